The Redução Z tests do not pin down which amounts of a closing make up its gross sales when fields are left empty or hold values outside the sale, such as sangria or acréscimos. A mistake there would make the grand-total question appear wrongly, or stay silent when it is needed. Cover these inputs, both in the sum itself and when a new closing is saved.

`VendaBrutaReducao` is declared as the sum of the rate amounts plus the non-taxed, exempt, ISSQN, substitution, ICMS cancellation and ICMS discount amounts. The closing also has fields that look similar but are not in that list: sangria, suprimentos, the three acréscimos, and the ISSQN and non-fiscal cancellations and discounts. The checks around the two places I am looking at go from the rate count straight to the support user, and from the grand-total check straight to the first closing. Neither spot states what happens to an excluded or an empty amount, and the other cases probably rely on one ordinary closing.

This matters because the sum feeds the grand-total check, which compares the typed total with the previous closing's total plus this closing's sales. If someone added sangria to the sum by analogy with its neighbours, an operator with a correct closing would be asked about a difference that does not exist. If someone dropped substitution, the opposite error could pass unnoticed. I expect the program to be right today, so I am only adding tests and expecting what the declaration promises.

The sum needs no database, so I test it first on a plain `ReducaoZ`. An empty closing must give zero. A closing with rate amounts "1.000,00" and "" must give 1000, because an amount left empty counts as 0. I then fill the six other included fields with 200,00, 30,00, 4,00, 0,50, 0,06 and 0,01, which brings the sum to 1.234,57. The last two figures share the hundredths and the others each occupy their own decimal position, so the wrong digit in a failure still points to the missing field. After that I set the nine excluded fields to 900,00 one at a time and check the sum after each. Setting them all before a single check would be shorter, but it would not show which field had leaked in.

The second test goes through the save, since a correct sum is of little use if the check does not rely on it. The stored closing of the previous day has a grand total of 1.000,00 and the new one sells 165,00, with 300,00 of sangria and 2,00 of ICMS acréscimo typed as well. If the grand total is typed as 1.467,00, with those two amounts counted in, the question must appear with gross sales of R$ 165,00 and a difference of R$ 302,00. Answering No must refuse the save and point to the grand total field.

The same closing with the grand total that `nova()` gives it, 1.165,00, must then be saved without any message, and the sangria must still be read back as "300,00". I work on a copy for the refused attempt so that it cannot affect the accepted one, and I clear the recorded messages between the two. I leave malformed text in an amount field out, because the declaration of the sum does not say how it is treated.

@@ -43,6 +43,28 @@
     EXPECT_EQ(r.registros[0].texto, "Pode ser Digitado no Máximo Oito Alíquotas!");
     EXPECT_EQ(r.registros[0].icone, Icone::Erro);
     definirUi(nullptr);
+}
+
+// The sum takes in the amounts of the sale alone; one left empty counts as 0.
+TEST(VendaReducao, VaziosEValoresForaDaVendaNaoSomam) {
+    EXPECT_EQ(VendaBrutaReducao(ReducaoZ{}), Currency());
+    ReducaoZ r;
+    r.aliquotas = {{"17", "1.000,00"}, {"12", ""}};
+    r.aliquotasCriadas = true;
+    EXPECT_EQ(VendaBrutaReducao(r), dinheiro("1.000,00"));
+    r.naoTributados = "200,00";
+    r.isentos = "30,00";
+    r.issqn = "4,00";
+    r.substituicao = "0,50";
+    r.cancelamentoIcms = "0,06";
+    r.descontoIcms = "0,01";
+    EXPECT_EQ(VendaBrutaReducao(r), dinheiro("1.234,57"));
+    for (std::string* fora : {&r.sangria, &r.suprimentos, &r.cancelamentoIssqn, &r.cancelamentoNaoFiscal,
+                              &r.descontoIssqn, &r.descontoNaoFiscal, &r.acrescimoIcms, &r.acrescimoIssqn,
+                              &r.acrescimoNaoFiscal}) {
+        *fora = "900,00";
+        EXPECT_EQ(VendaBrutaReducao(r), dinheiro("1.234,57"));
+    }
 }
 
 TEST(UsuarioSuporte, NomeDoIniComparadoEmMaiusculas) {
@@ -310,6 +332,27 @@
     EXPECT_EQ(serieDoCupom(1), "SERIE-A");
 }
 
+TEST_P(RegistroReducao, GrandeTotalNaoContaValoresForaDaVenda) {
+    cupom(1, 1, std::nullopt, 5);
+    reducao("SERIE-A", 4, "1000");
+    ReducaoZ certa = nova();
+    certa.sangria = "300,00";
+    certa.acrescimoIcms = "2,00";
+    ReducaoZ somada = certa;
+    somada.grandeTotal = "1.467,00";   // the two amounts wrongly counted in
+    ui().respostas = {Resposta::Nao};
+    CampoReducao campo{};
+    EXPECT_FALSE(gravarNova(somada, &campo));
+    EXPECT_EQ(campo, CampoReducao::GrandeTotal);
+    EXPECT_TRUE(ui().contem("Venda Bruta desta redução: R$ 165,00\n"));
+    EXPECT_TRUE(ui().contem("Diferença dos valores: R$ 302,00\n"));
+
+    ui().registros.clear();
+    ASSERT_TRUE(gravarNova(certa));
+    EXPECT_TRUE(ui().registros.empty());
+    EXPECT_EQ(armazenada(certa.idReducao).sangria, "300,00");
+}
+
 TEST_P(RegistroReducao, PrimeiraReducaoEContador1SemConferencia) {
     cupom(1, 1, std::nullopt, 5);
     cupom(2, 1, std::nullopt, 6);
